A reply to a read by name carries the database version of its RTU with each signal it places, but the driver uses that version only for the gates in the reply. When the RTU's database has changed, its other gates keep answering reads as good, although their MSDs may now name other signals, until something else reveals the change. A reply that is read to its end and places its signals under one version should set those outdated gates pending, as a report from the RTU does. Replies that end early or contradict themselves about the version must not trigger this.

An element of a reply by name brings two things besides the value: the MSD of the signal and the database version under which that MSD is valid. At present `storeValue` writes both into the gate of that element, traces the MSD during a poll, and hands the value to the host. After `parseReplyElements` returns, `applyReply` only looks for the ends that deserve a log line, REJECTED and CUT. Nothing considers what the version says about the rest of the RTU.

It says quite a lot. An MSD names a signal only within one version of the RTU's database. If one gate learns its MSD under version 8 while a neighbour on the same RTU still holds one from version 7, the neighbour's MSD may now point to another signal, yet its status can remain `GATE_OK`. The program already has an answer to this situation for reports: `noteDatabaseVersion` sets such gates pending and writes a line with their number. The reply path simply never calls it.

Take RTU 0x0102 with gates 10 and 40. Gate 40 holds MSD 0x0200 under version 7 and is `GATE_OK`. A reply with msgId 0x800A arrives whose body is 00 01 02 00 00 80 3F 34 01 08 00: no error bytes, one element, analog, value 1.0, MSD 0x0134, version 8. Today gate 10 receives the value, the MSD and version 8, and gate 40 stays `GATE_OK` under version 7. With the change, gate 10 ends up the same, and `noteDatabaseVersion` is then called with 0x0102 and 8, so gate 40 becomes `GATE_PENDING` and keeps its MSD until a poll renews it.

The simplest approach would be to call `noteDatabaseVersion` from `storeValue` for each learnt element. I reject it for two reasons. It would probably walk the whole gate table once per element, up to 35 times for a block reply. It would also act in the middle of a reply: gates whose elements come later in the same body would be set pending for a moment and then restored by their own elements, and the count in the log line would include them. One call after the last element avoids both problems.

So the applier has to remember what it was told while the elements pass through it. I put that into a small class, `LearntVersion`, with an `add` for each place and an `agreed` that yields one version or nothing. The applier owns one and exposes it after the parse. The storing of the place moves into its own method, `learnPlace`, because storing and remembering belong together and `storeValue` is long enough already. Inside it the order stays as it is: MSD, trace, database version.

An RTU answers from one database, so the places in one reply should carry the same version. If they do not, for instance 7 in the first element and 8 in the second, I cannot tell which one is current. Choosing the last would set every gate from version 7 pending, including the one just stored; choosing the first would do the same to the other. `agreed` therefore returns nothing once two versions differ, and the gates stay as the elements left them, which is exactly today's result.

A place with MSD 0 is no place, since the table's look-up by MSD treats 0 as no learnt MSD. I treat version 0 in the same way, because it is probably what a gate holds when it knows no version. Neither kind of element takes part in the decision. They are still stored as before; they only have no say about the other gates. Without this rule, one signal answered with zeros could set a whole RTU pending.

I also require `ReplyEnd::ALL`. A reply that is CUT or REJECTED may have been misread, and then the four bytes I take for an MSD and a version could be something else. For a single gate that mistake is limited, but here it would spread to each gate of the RTU. NO_NEXT_GATE is a milder case, yet it also means that the reply and the gate table disagree about which gates were asked for, so I leave it out as well. In these cases the next complete reply or report can still bring the version.

The RTU address can come from two sources, the received header or the slot of the first gate. I use the slot. The walk already finds the following gates by the address in the slot, so the version is applied to the same RTU whose gates were just filled. Whether OpenBSI fills in the address for every reply would still have to be checked, and the slot makes that question irrelevant. Address 0 and `RTU_FREE` name no RTU, so the function returns before the call for either of them.

Late replies deserve a thought. A reply asked for before a database change could arrive after gates have learnt under the new version, and it would then set those gates pending. They lose neither MSD nor value, and `storeReplyValue` makes a gate `GATE_OK` again with its next value, so the harm should be short. The late reply also writes its old version into its own gates today, so this weakness of late data is not new in kind.

During an MSD poll the first block's reply will set the RTU's gates from the old version pending before their own blocks arrive. I consider that correct: until its element comes, such a gate holds an MSD of uncertain meaning. Each following block then brings its gates back through the ordinary store. The poll also means one walk of the table per reply, which is small beside the exchange with the RTU that produces the reply.

Reads by MSD bring no place in their elements, so `learnt` is empty, `agreed` returns nothing and `noteDatabaseVersion` is not called. The cost for them is one test per reply. The replies of gate 32767 have no by-name bit in the msgId, but their elements arrive with `learnt` set or empty like all the others. Since I rely on `learnt` and not on the msgId, they need no special case.

Nothing outside this file has to change. `applyReply` keeps its signature, and `noteDatabaseVersion` is already declared in a header that the file includes. The only new include is `<optional>`, for the return type of `agreed`. What callers will notice is that gates not named in a reply can become pending, together with the line that `noteDatabaseVersion` writes once it has set some.

The tests should pin the example above: gate 40 pending with its MSD and version 7 untouched, gate 10 `GATE_OK` under version 8, and a gate of another RTU under version 7 unchanged. Further cases are two elements with versions 7 and 8, an element with MSD 0 or version 0 alone, and a body cut inside its second element; in each of them gate 40 must stay `GATE_OK`. A reply in which both elements say version 7 must also leave gate 40 alone.

@@ -1,4 +1,6 @@
 #include "receive/reply_apply.h"
+
+#include <optional>
 
 #include "outside/host_runtime.h"
 #include "receive/gate_update.h"
@@ -64,7 +66,33 @@
   bool tableDecides_;  // gate 32767's replies (see state/message_ids.h)
 };
 
-// Each element into its gate and to the host.
+// The database version a reply names: the one under which it places its signals. An RTU answers
+// from one database, so a reply that places signals under two versions names none. A place with
+// MSD 0 or version 0 is no place, and has no say.
+class LearntVersion {
+ public:
+  void add(const SignalPlace& place) {
+    if (place.msd == 0 || place.dbVersion == 0) return;
+    if (!version_) {
+      version_ = place.dbVersion;
+    } else if (*version_ != place.dbVersion) {
+      mixed_ = true;
+    }
+  }
+
+  // None when the reply placed no signal, or placed its signals under different versions.
+  std::optional<std::uint16_t> agreed() const {
+    if (mixed_) return std::nullopt;
+    return version_;
+  }
+
+ private:
+  std::optional<std::uint16_t> version_;  // the first one named
+  bool mixed_ = false;
+};
+
+// Each element into its gate and to the host. The database version the elements name is kept for
+// the end of the reply.
 class ReplyApplier {
  public:
   ReplyApplier(VpiState& state, std::uint16_t msgId)
@@ -77,6 +105,9 @@
       storeValue(element);
     }
   }
+
+  // What the elements handed over so far say of the RTU's database version.
+  const LearntVersion& learntVersion() const { return learntVersion_; }
 
  private:
   void refuseSignal(const ReplyElement& element) {
@@ -102,21 +133,39 @@
             ? element.raw
             : withLogical(load(gate.value), static_cast<std::uint8_t>(element.raw));
     storeReplyValue(gate, value, element.type);
-    if (element.learnt) {
-      store(gate.msd, element.learnt->msd);
-      if (load(state_.msdPolling) == 1) {
-        err(host::LOG_TRACE, "DedADO: Got MSD# %X for Tag %s", element.learnt->msd,
-            gateName(state_, element.gateId).text);
-      }
-      store(gate.dbVersion, element.learnt->dbVersion);
-    }
+    if (element.learnt) learnPlace(element.gateId, *element.learnt);
     handToHost(state_, element.gateId, value);
+  }
+
+  // The gate's MSD and database version; the version also counts for the reply as a whole.
+  void learnPlace(std::uint16_t gateId, const SignalPlace& place) {
+    GateSlot& gate = state_.gates[gateId];
+    store(gate.msd, place.msd);
+    if (load(state_.msdPolling) == 1) {
+      err(host::LOG_TRACE, "DedADO: Got MSD# %X for Tag %s", place.msd,
+          gateName(state_, gateId).text);
+    }
+    store(gate.dbVersion, place.dbVersion);
+    learntVersion_.add(place);
   }
 
   VpiState& state_;
   std::uint16_t msgId_;
   std::uint16_t firstGate_;
-};
+  LearntVersion learntVersion_;
+};
+
+// The gates the reply did not fill: those of the same RTU that learnt their MSDs under another
+// database version are set pending, as after a report of the RTU. Called once, after the last
+// element, so that no gate of the reply itself is taken for an outdated one before its element
+// was stored. The RTU is the one the first gate is bound to, as for the walk.
+void noteLearntVersion(VpiState& state, std::uint16_t firstGate, const LearntVersion& learnt) {
+  const std::optional<std::uint16_t> version = learnt.agreed();
+  if (!version) return;
+  const std::uint16_t rtuAddress = load(state.gates[firstGate].rtuAddress);
+  if (rtuAddress == 0 || rtuAddress == RTU_FREE) return;  // bound to no RTU
+  noteDatabaseVersion(state, rtuAddress, *version);
+}
 
 }  // namespace
 
@@ -152,7 +201,11 @@
   GateTableWalk walk(state, msgId);
   ReplyApplier applier(state, msgId);
   const ReplyElementsParsed parsed = parseReplyElements(body, *head, id, walk, applier);
-  if (parsed.end == ReplyEnd::REJECTED && parsed.rejectedType == DT_ILLEGAL) {
+  if (parsed.end == ReplyEnd::ALL) {
+    // Only a reply read to its end speaks for the RTU's other gates: one that ended early may
+    // have been misread, and its version would reach every gate of the RTU.
+    noteLearntVersion(state, id, applier.learntVersion());
+  } else if (parsed.end == ReplyEnd::REJECTED && parsed.rejectedType == DT_ILLEGAL) {
     err(host::LOG_NOTICE, "VirURO: Got Illegal Data type");
   } else if (parsed.end == ReplyEnd::REJECTED) {
     err(host::LOG_NOTICE, "VirURO: Got String Type - Not Supported");
